Messages that have to wait in the SIP send queue are handled poorly. A waiting message goes to whatever address its dialog has when the message finally leaves, which may not be the address it was sent to. A message that meets a full socket buffer is lost, although there is a queue for it. Resends of a waiting message pile up as copies.

A waiting message should keep a destination that was known when it was queued, stay queued in order while the socket has no room, wait only once however often it is resent, and be discarded after 32 seconds without a resend.

The queue holds an `Entry` with three things: the dialog, the transport kind and the formatted chain. It has no destination of its own. When `cpsip_snd_msg` finds an entry that can go, it takes `entry->dialog->xport` and passes `xport.remote` to `Cpsip_SOC_Sendto`. So the destination is read when the message leaves, not when it was queued.

That is harmless while every message leaves in the same call that queued it. It goes wrong as soon as one waits. A response writes the address and port it derives from its Via into `xport.remote`, and the comment above `cpsip_net_send` probably makes that deliberate, because the dialog's next request is to follow it. A request that already waits should not follow it, however, since it was addressed earlier.

As an example, a request is queued while `xport.remote.port` is 5060 and the socket's state is `kSocMade`, so `can_go` refuses it. A response for the same dialog then sets the port to 5070 and waits as well. Once the state is `kSocBound`, the present loop sends both to port 5070. With a destination stored in each entry, the request goes to 5060 and the response to 5070.

The second problem is the discarded result of `Cpsip_SOC_Sendto`. The stack's sockets are non-blocking, so a full send buffer gives -1 with `EAGAIN`. The loop casts the result to `void` and erases the entry regardless. If three messages are queued on one bound socket and the first call gets `EAGAIN`, the present code tries all three and probably loses all three, and the queue ends up empty. I want the first one kept and the other two left alone behind it, so that three still wait.

For the destination I add an optional address to `Entry`. It is filled by `known_remote`, which returns `xport.remote` only when `kXportRemoteKnown` is set. It has to be optional because the comment on `kMaxWaiting` names an unknown destination as one reason to wait. For such an entry `destination_of` falls back to the dialog's current remote once that is known, which is what happens today.

I considered storing a `cpsip_soc_ref` in the entry as well, so that socket and destination are both fixed. I decide against it. It would count an extra use of the socket block for as long as a message waits, and it would tie the message to a block that the dialog may have replaced because the old one was no good. The local socket can stay a property of the dialog, because the destination is passed with each datagram anyway.

`can_go` therefore splits into `socket_for` and `destination_of`. `socket_for` keeps the conditions on the local side: the reference is valid, the state is `kSocBound` and `kXportLocalKnown` is set. The remote half of `kXportReady` moves to the destination. The call to `Cpsip_SOC_AddressToString` in `can_go` can go too: it fails only when the text has no room, and a `cpsip_address_text` always has room for a dotted address.

For the full buffer, `hand_over` returns false on `EAGAIN` and on `ENOBUFS`, which are the two errors that pass by themselves. Any other failure remains final, as now, because repeating a send to an unreachable address would only clog the queue. When a socket has refused an entry, the pass remembers its block in `full` and skips everything else that would use it. All entries of a dialog use the dialog's one socket, so this also keeps their order. Dialogs on other sockets are not held up.

A kept message is tried again in the next call of `cpsip_snd_msg`, and `cpsip_net_send` makes that call after each message it queues. I could ask for write readiness through the select sets instead. That depends on what `cpsip_net_soc_callback` does with a writable descriptor, which I would have to check, and a callback that ignores it would be called again on every pass. The resend timers of an open transaction should bring the next attempt soon enough.

Those same timers make the third problem worse once messages can stay longer. Each resend calls `cpsip_net_send`, which appends another entry without looking at what is there. Four requests to send one message on an unbound socket give four entries now, and all four go out together when the socket is bound. `enqueue` looks for an entry of the same dialog with the same destination and the same text, and if there is one it only renews its time. The four calls then leave one entry in its original place.

The text comparison has a trap. `state_transport` rewrites the top Via inside the chain, and today that happens just before sending. An entry that has been tried once would then differ from a freshly formatted copy whenever the Via named another transport. I move that call into `cpsip_net_send`, ahead of `enqueue`, so both texts have been through it. What goes out is unchanged, because everything leaves as UDP. `same_text` compares the whole chain block by block, although only the first block is sent, so two messages that differ further on are not taken for one.

Finally, a message should not wait without limit. RFC 3261 gives up on a transaction after 64 times T1, which is 32 seconds with the usual T1 of 500 ms. `drop_stale` discards what was last asked for more than 32 seconds ago, using the steady clock so that a change of the system time has no effect. A resend renews the time, so a transaction with a longer T1 keeps its message as long as it resends often enough. The limit of 1024 entries stays, but a full queue first discards stale entries and only then its oldest one.

For callers little changes. `cpsip_net_send` still returns `kNetOk` for a message that has to wait, and an ordinary message still leaves before the call returns. `cpsip_snd_waiting` can now report a lower number after resends, and a number above zero after a send that met a full socket. The existing route test queues one message, expects a count of 1 and then runs a pass, and that still holds.

Tests should pin down that two messages of one dialog, queued with different remote ports while the socket is not bound, arrive at their own ports. They should also check that sending the same message twice in that state gives a count of 1, and that two different messages give 2. A full buffer needs a socket with a very small send buffer or a replaced send function, and there the count and the order after the next pass matter. The 32 second limit is awkward to test without control over the clock, so I would check it by reading unless the test setup offers one.

@@ -2,8 +2,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cpsip/cpapp.h"
@@ -16,20 +21,31 @@
 
 constexpr cpapp_module kHere = cpapp_module::cpsip_transport;
 
-// What waits for a socket that is not open or a destination that is not known. More than this is a flood:
-// the oldest goes.
+using WaitClock = std::chrono::steady_clock;
+
+// What waits for a socket that is not open or has no room, or for a destination that is not known. More than
+// this is a flood: the oldest goes.
 constexpr std::size_t kMaxWaiting = 1024;
+// 64 times the usual T1 of RFC 3261: a transaction has given up by then.
+constexpr std::chrono::seconds kStaleAfter{32};
 
 struct Entry {
-  const cpsip_dlog_cb* dialog;  // borrowed: where it goes; takes the entry back when it ends
-  cpsip_transport_kind kind;    // what it was queued for
-  cpsip_osa_chain block;        // formatted
+  const cpsip_dlog_cb* dialog;      // borrowed: whose socket it leaves by; takes the entry back when it ends
+  cpsip_transport_kind kind;        // what it was queued for
+  cpsip_osa_chain block;            // formatted
+  std::optional<cpsip_address> to;  // where it goes; none: not known when it was queued
+  WaitClock::time_point since;      // when it was last asked for
 };
 std::list<Entry> g_queue;
 
 int report(int result) {
   cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(result));
   return result;
+}
+
+// Takes out what nobody has asked for again in a long time: it would only confuse the other side.
+void drop_stale(WaitClock::time_point now) {
+  g_queue.remove_if([now](const Entry& entry) { return now - entry.since > kStaleAfter; });
 }
 
 cpsip_transport_kind kind_of(std::string_view text) {
@@ -96,6 +112,12 @@
   return kNetOk;
 }
 
+// The next destination of the record, if it has one yet.
+std::optional<cpsip_address> known_remote(const cpsip_xport& xport) {
+  if ((xport.flags & kXportRemoteKnown) == 0) return std::nullopt;
+  return xport.remote;
+}
+
 bool is_multicast(std::uint32_t addr) { return ntohl(addr) >> 28U == 0xEU; }
 
 // A request to a group says so in its Via, RFC 3261 section 18.1.1.
@@ -141,6 +163,16 @@
   if (cpsip_net_open(*cb, local, xport.remote) != 0) return report(kNetNoSocket);
   xport.socket = std::move(made);
   return kNetOk;
+}
+
+// Whether two formatted messages are the same. The formatter cuts equal texts into equal blocks.
+bool same_text(const cpsip_osa_chain& left, const cpsip_osa_chain& right) {
+  const cpsip_osa_buf* a = left.get();
+  const cpsip_osa_buf* b = right.get();
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    if (a->text() != b->text()) return false;
+  }
+  return a == b;  // both at their end
 }
 
 // A transport in the Request-URI concerns who chose it: it does not go out with a datagram.
@@ -167,11 +199,43 @@
     std::copy_n(kUsed.data(), std::min(kUsed.size(), block.used - at), block.data() + at);
 }
 
-bool can_go(const Entry& entry) {
-  cpsip_address_text text;
+// Where the entry goes: as it was addressed, whatever the dialog has sent since. One that was queued without
+// a destination takes the dialog's as soon as there is one.
+std::optional<cpsip_address> destination_of(const Entry& entry) {
+  return entry.to ? entry.to : known_remote(entry.dialog->xport);
+}
+
+// The block that the entry can leave by, or null while its dialog has none that is bound.
+const SocCB* socket_for(const Entry& entry) {
   const cpsip_xport& xport = entry.dialog->xport;
-  return Cpsip_SOC_AddressToString(xport.remote.addr, text) == 0 && xport.socket &&
-         xport.socket->state == kSocBound && (xport.flags & kXportReady) == kXportReady;
+  const SocCB* cb = xport.socket.get();
+  if (cb == nullptr || cb->state != kSocBound) return nullptr;
+  return (xport.flags & kXportLocalKnown) != 0 ? cb : nullptr;
+}
+
+// Puts the entry at the end of the queue. A message that is resent while it still waits keeps its place, and
+// its time begins anew: one copy goes out, however often it was asked for.
+void enqueue(Entry entry) {
+  const std::optional<cpsip_address> to = destination_of(entry);
+  const auto same = std::find_if(g_queue.begin(), g_queue.end(), [&entry, &to](const Entry& other) {
+    return other.dialog == entry.dialog && destination_of(other) == to && same_text(other.block, entry.block);
+  });
+  if (same != g_queue.end()) {
+    same->since = entry.since;
+    return;
+  }
+  if (g_queue.size() == kMaxWaiting) drop_stale(entry.since);
+  if (g_queue.size() == kMaxWaiting) g_queue.pop_front();
+  g_queue.push_back(std::move(entry));
+}
+
+// Gives the first block to the socket. False when the socket has no room now, so that the entry has to be
+// tried again. Any other error is final: the datagram counts as lost on its way.
+bool hand_over(const Entry& entry, const SocCB& cb, const cpsip_address& to) {
+  int err = 0;
+  const std::string_view text = entry.block->text();
+  if (Cpsip_SOC_Sendto(cb.fd.get(), text, to, err) >= 0) return true;
+  return err != EAGAIN && err != ENOBUFS;
 }
 
 }  // namespace
@@ -190,33 +254,40 @@
   if (result != kNetOk) return result;
   strip_transport(*msg);
 
-  Entry entry{&dialog, cpsip_transport_kind::udp, {}};
+  Entry entry{&dialog, cpsip_transport_kind::udp, {}, known_remote(dialog.xport), WaitClock::now()};
   const std::string_view route = dialog.service->ua_parms->pszRoute;
   if (cpsip_msg_format(*msg, route, entry.block) != 0) return report(kNetNotFormatted);
   std::size_t length = 0;
   for (const cpsip_osa_buf* block = entry.block.get(); block != nullptr; block = block->next)
     length += block->used;
   entry.kind = cpsip_net_transport_for(length);
-  if (g_queue.size() == kMaxWaiting) g_queue.pop_front();
-  g_queue.push_back(std::move(entry));
+  state_transport(*entry.block);  // before it is compared with what waits
+  enqueue(std::move(entry));
   cpsip_snd_msg();
   return kNetOk;
 }
 
 // Kept: what was meant for a stream because of its size is moved back and leaves as a datagram, of which only
 // the first block is sent. Stations have no stream to send it by, and their own messages are far smaller.
+//
+// What a socket has no room for stays, and so does all that would leave by the same socket behind it: the
+// order is kept, and the next pass tries again.
 void cpsip_snd_msg() {
+  drop_stale(WaitClock::now());
+  std::vector<const SocCB*> full;  // those that had no room in this pass
   for (auto entry = g_queue.begin(); entry != g_queue.end();) {
-    if (!can_go(*entry)) {
+    const SocCB* cb = socket_for(*entry);
+    const std::optional<cpsip_address> to = destination_of(*entry);
+    if (cb == nullptr || !to || std::find(full.begin(), full.end(), cb) != full.end()) {
       ++entry;
       continue;
     }
     entry->kind = cpsip_transport_kind::udp;
-    state_transport(*entry->block);
-    int err = 0;
-    const std::string_view text = entry->block->text();
-    const cpsip_xport& xport = entry->dialog->xport;
-    (void)Cpsip_SOC_Sendto(xport.socket->fd.get(), text, xport.remote, err);
+    if (!hand_over(*entry, *cb, *to)) {
+      full.push_back(cb);
+      ++entry;
+      continue;
+    }
     entry = g_queue.erase(entry);
   }
 }
